At start-up, when the system refuses a native window for a restored session, that window's tabs stay out of reach for the whole run. If it was the last-used window, errors and opened files are sent to it although another window is on screen. If every window is refused, the program keeps running with nothing to see.

Refused windows should be asked for again a few times. Errors and opened files should go to a window on screen whenever there is one. When no window opens at start-up, the program should say so on stderr and exit with status 1.

`ready` walks the window models and stores whatever `makeWindow` returns in `w->win`. Nothing after the loop looks at the outcome: the next lines set `t.ready`, install the quit handler and report settings errors, whether every window opened or none did. A null result is therefore treated like a window.

The worst case is a session with a single window that the system refuses. Under the present lines `w->win` is null, `t.ready` still becomes true, and start-up goes on as if the interface were there. The loop then probably has no reason to end, because no window exists whose closing could end it. The process also goes on listening for hand-overs when it holds the lock, so later launches probably pass their arguments to a program that nobody can see.

The milder case is a session with three windows A, B and C, where B was used last and B alone is refused. B's model stays in `wins` with its tabs, but no later step in `ready` tries it again. `showError` starts from `last`, finds B, sees that `programWindow` gives nothing, and prints to stderr although A and C could show a box. `openFile` starts from `last` too, so a file opened from the desktop lands in B's model, where nobody sees it.

Both functions share one cause. They turn to the front of the list only when `last` has expired, and when the window they chose has no native side they do not look for another. The front window can be a refused one as well, so the fallback is no safer than the first choice. I want one rule for both: the last-focused window if it is on screen, otherwise the first window that is.

That rule still needs an answer while nothing is on screen, because both functions can be reached before the native windows exist. In that situation I keep today's order, which is the last-focused model and then the front one. `openFile` then still opens into the model directly, and `showError` still falls through to stderr. I put the rule in `reachableWindow`, a file-local function that takes the `Tolva`.

For the total failure I end the program instead of waiting. A launch that shows nothing for several seconds and then dies is worse than one that fails at once, and the user can simply launch again. `ready` prints one line to stderr, calls `shell_->quit()` and returns. It returns before the quit handler is installed, so the lifecycle is not asked about this quit and `t.ready` stays false. I expect a quit without a handler to be accepted, since there is nobody to refuse it, and that `quit` may be called from the ready handler. Both points should be checked against the shell.

`run` must also return a failing status, but `ready` returns void and its declaration lives in the header. A local `opened` in `run`, set by the ready closure straight after `ready()`, is enough. It has to be recorded at that moment: after a normal session the windows may all have closed by the time the loop ends, so looking at the list afterwards would confuse a normal exit with a failed start. The closure captures `opened` by reference, which is sound because the shell calls the ready handler once, when the loop starts, and `run` is still on the stack then.

For the partial failure I want another attempt, because a refusal may be temporary, for instance when the desktop is still settling after login. I considered hooking this into the periodic tick that drives the lifecycle, but that would go on for as long as the program runs, and `makeWindow` writes to stderr on each refusal. A bounded series is easier to live with: three tries, with waits of 2, 4 and 8 seconds, so they fall 2, 6 and 14 seconds after start-up. If some windows are still missing after the third try, one stderr line says how many.

Each retry goes through the same function as the first pass, `openMissingWindows`. It skips models that already have a native side, walks a copy of the list for the reason the present comment gives, and returns how many are still missing. It passes `w->bounds` as before, so a window that opens late gets the same placement arguments as at start-up. It can work outside the class because `makeWindow`, `tolva()` and `shell()` are public members of `Program`.

The retry closure holds a reference to the `Program`. That is the same lifetime assumption as the `this` captured by the handlers in `ready`: timers run only inside the loop, and the program outlives the loop. If the user quits while a retry is pending, the closure does not run. A window that opens on a retry may take the focus; I accept that, since it is one the user had open and it appears within the first seconds.

In the example with A, B and C, the new lines behave as follows. The first pass leaves one window missing, and at least one is on screen, so start-up continues. `last` is moved from B to A, which keeps other readers of `last` from starting out with an invisible window. Two seconds later B is asked for again; if it opens, the series stops, otherwise the next attempt follows after four more seconds. An error raised meanwhile appears in A. When B was not refused, `reachableWindow` returns B itself and `last` keeps its value.

I considered moving B's tabs into A instead of retrying. That would merge two windows the user had arranged separately, and the merged arrangement would probably be what the next session restores. Keeping the model as it is leaves the tabs where they belong. I also considered an error box for windows that never open, but box texts in a translated interface probably need an entry in the message catalog, so the final report goes to stderr, where `makeWindow` already gives the reason for each refusal.

Tests should pin down three situations, probably with a video driver that can be made to refuse windows. With every window refused, `run` returns 1 and the process ends without waiting for a retry. With only the last-used window refused, `showError` and `openFile` reach a window on screen, and the refused one opens once the driver relents. With no native window at all, as before the loop starts, `showError` still writes its title and detail to stderr. A start where every window opens should schedule no retry and return 0 as before. The comment above `run` lists the cases for status 1, so it has to name the new one.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +46,61 @@
 namespace shell = platform::shell;
 namespace ui = platform::ui;
 
+namespace {
+
+// Windows refused at start-up are asked for again this many times. The first wait is `kOpenWait`,
+// and each later one is twice the wait before it.
+constexpr int kOpenTries = 3;
+constexpr std::chrono::seconds kOpenWait{2};
+
+// Whether `w` has its native side. A restored window has none until `ready`, and one the system
+// refused has none until a later try succeeds.
+bool onScreen(const std::shared_ptr<App>& w) {
+    return programWindow(*w) != nullptr;
+}
+
+// The window for whatever is not bound to a particular one: the last-focused window if it is on
+// screen, else the first that is. While none is on screen it is the last-focused model, else the
+// first; null when there is no window at all.
+std::shared_ptr<App> reachableWindow(const Tolva& t) {
+    auto last = t.last.lock();
+    if (last && onScreen(last)) return last;
+    const auto at = std::find_if(t.wins.begin(), t.wins.end(), onScreen);
+    if (at != t.wins.end()) return *at;
+    if (!last && !t.wins.empty()) last = t.wins.front();
+    return last;
+}
+
+// Asks the system for a native window for each model that has none, and returns how many still
+// have none afterwards.
+int openMissingWindows(Program& program) {
+    Tolva& t = program.tolva();
+    // Walks a copy, so a change to the list while windows are made cannot upset the loop. A window
+    // that already has its native side is left alone.
+    for (const auto& w : std::vector(t.wins)) {
+        if (!w->win) w->win = program.makeWindow(*w, w->bounds);
+    }
+    return int(std::count_if(t.wins.begin(), t.wins.end(),
+                             [](const auto& w) { return !onScreen(w); }));
+}
+
+// Tries the missing windows again after `wait`, `tries` times at most. The tries are bounded
+// because `makeWindow` reports each refusal. Timers run only inside the run loop, which `program`
+// outlives.
+void retryWindows(Program& program, Clock::Duration wait, int tries) {
+    program.shell().timers().after(wait, [&program, wait, tries] {
+        const int missing = openMissingWindows(program);
+        if (missing == 0) return;
+        if (tries > 1) {
+            retryWindows(program, wait * 2, tries - 1);
+            return;
+        }
+        std::fprintf(stderr, "tolva: gave up opening windows, still missing: %d\n", missing);
+    });
+}
+
+}  // namespace
+
 // Touching the catalogs first registers their languages; a tag resolved earlier would have nothing
 // to match. With them in place "zh-CN" resolves to "zh-Hans".
 void prepareLocale(std::function<std::string()> locale) {
@@ -111,9 +168,9 @@
     return end.status;
 }
 
-// Returns the hand-over's status, 1 when a needed part or the run loop cannot start, and 0 after a
-// normal end. The order of the steps matters throughout, as the callbacks set here reach members
-// filled in further up.
+// Returns the hand-over's status, 1 when a needed part or the run loop cannot start or no window
+// opens at start-up, and 0 after a normal end. The order of the steps matters throughout, as the
+// callbacks set here reach members filled in further up.
 int Program::run(const std::vector<std::string>& args) {
     if (auto status = becomeTheInstance(args)) return *status;
     auto frameLog = openFrameLog(args);
@@ -192,7 +249,14 @@
         if (!hasTab) w->add("", "");
     }
 
-    shell_->onReady([this] { ready(); });
+    // Noted while the windows are fresh: after a normal session they may all have closed by the
+    // time the loop ends. The handler runs once, inside `shell_->run()` below, so the reference
+    // holds.
+    bool opened = false;
+    shell_->onReady([this, &opened] {
+        ready();
+        opened = std::any_of(tolva_->wins.begin(), tolva_->wins.end(), onScreen);
+    });
     if (lock_) {
         // Hand-overs arrive on the listener's thread; posted closures run
         // only once the ready handler has.
@@ -217,6 +281,8 @@
                      ran.error().message.c_str());
         return 1;
     }
+    // `ready` has said why and asked for the quit.
+    if (!opened) return 1;
     // An installed update starts once this instance has let go of its lock.
     if (updater_->relaunchPending()) {
         lock_.reset();
@@ -262,11 +328,18 @@
             if (auto* pw = programWindow(*w)) pw->toolkit->setLocale(locale);
         refreshMenu(*tolva_);
     });
-    // Walks a copy, so a change to the list while windows are made cannot upset the loop. A window
-    // that already has its native side is left alone.
-    for (const auto& w : std::vector(t.wins)) {
-        if (!w->win) w->win = makeWindow(*w, w->bounds);
-    }
+    const int missing = openMissingWindows(*this);
+    if (std::none_of(t.wins.begin(), t.wins.end(), onScreen)) {
+        // Going on would leave a program nobody can see or close. The quit handler is not
+        // installed yet, so the lifecycle is not asked about this quit.
+        std::fprintf(stderr, "tolva: no window could be opened, so the program ends\n");
+        shell_->quit();
+        return;
+    }
+    // The last-used window may be one of those refused; then one on screen takes its place.
+    t.last = reachableWindow(t);
+    // A refused window keeps its model and tabs meanwhile.
+    if (missing > 0) retryWindows(*this, kOpenWait, kOpenTries);
     t.ready = true;
     shell_->onQuitRequest([this](shell::Refusable& r) { life_->quitRequested(r); });
     reportSettingsError(t);
@@ -384,9 +457,8 @@
 // dropped.
 void Program::openFile(const std::string& path) {
     if (tolva_->wins.empty()) life_->reopen();
-    auto a = tolva_->last.lock();
-    // `last` can be expired while other windows remain.
-    if (!a && !tolva_->wins.empty()) a = tolva_->wins.front();
+    // `last` can be expired, or without a native side, while other windows are on screen.
+    auto a = reachableWindow(*tolva_);
     if (!a) return;
     if (auto* pw = programWindow(*a)) {
         // Posted to the window and held weakly: if it closes before the closure runs, nothing is
@@ -399,11 +471,10 @@
     }
 }
 
-// Prefers the last-focused window, then the first. Without a native side the text goes to stderr,
-// so an error during start-up is still reported.
+// Prefers the last-focused window, then the first on screen. While no window has a native side the
+// text goes to stderr, so an error during start-up is still reported.
 void Program::showError(std::string title, std::string detail) {
-    auto a = tolva_ ? tolva_->last.lock() : nullptr;
-    if (!a && tolva_ && !tolva_->wins.empty()) a = tolva_->wins.front();
+    auto a = tolva_ ? reachableWindow(*tolva_) : nullptr;
     if (!a || !programWindow(*a)) {
         std::fprintf(stderr, "tolva: %s: %s\n", title.c_str(), detail.c_str());
         return;
